When I hold a curve on the measurement page and measure again, the graph shows two curves, but the page does not say which is the held one or which speaker each was taken from. The ticked box is no guide, since it can change after a run, and the banner speaks only of the latest measurement. Please label the measured and the held curve beside the graph, in each curve's colour, with its speaker and how uneven it is where that figure is known. Without this, comparing two speakers, or one before and after an adjustment, relies on memory.

The measurement page is built for comparison: Hold keeps a curve on screen while the next run brings a new one. In the present code, the Hold branch of buttonClicked only calls graphView->holdCurve(). Nothing records where that curve came from, so once a second run finishes the user sees two lines and has to remember which speaker each belongs to.

The rest of the page does not fill the gap. The speaker boxes are ignored in buttonClicked, with the comment that they are read when a measurement starts, so a tick made after a run describes the next run and not the curve on screen. The banner gets results->speaker() in endingAnalysis, but it is replaced after every valid run and emptied at the start of every run. It never speaks of the held curve as such.

The reliable source for the speaker is the result record, not the boxes. endingAnalysis already reads results->speaker() for the banner, and the record describes the run that produced the curve. I take the legend's speaker from the same call, at the same moment, so the banner and the legend cannot disagree about the latest measurement. The state machine asks the page for left, then right, and treats anything else as both, so all three answers need a phrase. Wording::speakerPhrase has one for each.

The speaker alone does not separate two curves of the same speaker, which is the usual case when someone turns a knob and measures again. The suggestion in the record also carries flatnessNowDb, the standard deviation of the measured curve between 40 and 280 Hz. Showing it beside each curve lets the user see whether the second run is flatter than the first. I write it with a plus-minus sign, because it is a spread around the mean, and I add the band so that nobody takes it for the whole graph.

The band limits come from CSettingSuggester::kBandLowHz and kBandHighHz, the constants of the class that defines the figure, so the text follows if the band ever moves. A default SSuggestion has flatnessNowDb at 0, and printing that as a perfect result would mislead. I therefore append the figure only when it is greater than zero. A NaN fails that comparison too, so in both cases the entry names just the speaker.

The description has to survive from one event to the next, and it belongs to the curve rather than to the page. I keep it as a string in the properties of the GraphView component, one property for the measured curve and one for the held curve. A juce::Component already has such a set, so the class needs no new member and its public interface stays as it is. Storing the finished string instead of a speaker number and a float also makes holding simple, since one value moves from one property to the other.

The order inside the Hold step matters. holdCurve() moves the current curve away, so shouldDrawCurve (GraphView::CurrentCurve) has to be asked before the call. When a current curve is shown, its description replaces the held one and the measured one is removed. When none is shown, for example on a second click on Hold, I leave the held description alone. I do not know for certain whether holdCurve() then keeps the old held curve or drops it, but both outcomes work, because an entry is drawn only while its curve is drawn.

Drawing happens in StepSix::paint after the background. Each entry is a short stroke in the colour that getCurveColour returns, followed by the text in that same colour. Asking the graph for the colour avoids a second colour table that could drift. Using it for the text as well means I do not have to assume anything about the brightness of the picture, beyond the curves being readable against it.

A small legend component would be the obvious alternative, but it would need an owner in the class and would have to be told about every change. Drawing the labels inside the graph's own rectangle would let curves cross them and would compete with the read-out in its top right corner. The side bars cover y 454 to 463 and the graph starts at y 491, so an 18 pixel strip that ends 4 pixels above the graph fits at y 469 to 487. I derive it from graphView->getBounds(), so it follows the graph. Whether the artwork leaves that strip calm still has to be checked by eye.

The strip is split into two fixed halves of 431 pixels, measured on the left and held on the right. The held entry therefore does not jump sideways when a run starts and the measured entry disappears. The cost is an empty left half right after Hold, which is accurate, since no current curve is shown then. Text that is too long for its half ends in an ellipsis.

Take a left-speaker run whose record carries a flatness of 5.14. Today the graph shows the curve and the banner its suggestion, and after Hold the page carries no label for the held curve. With the new code the strip first reads "Measured: the left speaker, ±5.1 dB (40–280 Hz)", and after Hold the right half reads "Held: the left speaker, ±5.1 dB (40–280 Hz)". If a right-speaker run with 3.27 follows, "Measured: the right speaker, ±3.3 dB (40–280 Hz)" appears beside it.

A failed run must not leave a wrong label. beginningAnalysis already empties the current curve with refresh (false, nullptr, nullptr), so I remove the measured description there. endingAnalysis sets a new one only in the branch where the results are valid and the record exists, and the other branch removes it again. The held description survives both calls, as it should, because refresh() concerns the current curve. GraphView redraws itself, but the strip lies outside its rectangle, so Hold and beginningAnalysis repaint the strip explicitly. endingAnalysis already ends with a full repaint().

One dependency remains. GraphView also has setHeldCurve, which puts arbitrary values in the held place without going through the Hold button. If some other code calls it on this page's graph after the user has held a measurement, the old description would stay beside the new values. I still have to check whether any caller does that. A curve set that way with no earlier hold gets no label, which is the safe result.

A test should end a valid run, click Hold and confirm that the held property takes over the exact string while the measured one is gone. It should click Hold again and confirm that the held string is unchanged. It should then begin a run and end it without valid results, and expect no measured description and the held one intact. A record with flatness 0 should give only the speaker phrase, and the banner's text should match what it shows today in every one of these cases.

@@ -4,7 +4,9 @@
  * actions, while holding the curve and opening the EQ calculator are handled here. A run is
  * bracketed by beginningAnalysis, which locks the controls and empties the old results, and
  * endingAnalysis, which unlocks them and fetches the new results from the audio engine. The
- * speaker choice is not pushed anywhere; it is read through the getIsChecking methods.
+ * speaker choice is not pushed anywhere; it is read through the getIsChecking methods. A legend
+ * above the graph says which speaker the measured and the held curve were taken from and how
+ * uneven each one is.
  */
 #include "StepSix.h"
 #include "AudioRouteLine.h"
@@ -12,13 +14,98 @@
 #include "GraphView.h"
 #include "ProgressSlider.h"
 #include "QuarvelAudioEngine.h"
+#include "SettingSuggester.h"
 #include "SuggestionBanner.h"
+#include "look/Wording.h"
 
 #include "ImageButtons.h"
 
 using quarvel::addImageButton;
 using quarvel::picture;
 using quarvel::setButtonImages;
+
+namespace
+{
+// What the legend says about a curve is kept with the graph that shows the curve, as properties of
+// its component. A curve without a description gets no legend entry.
+const juce::Identifier measuredDescription ("measuredDescription");
+const juce::Identifier heldDescription ("heldDescription");
+
+// The legend's strip: its height, the space between it and the graph below, and the sample stroke
+// in the curve's colour that leads each entry.
+constexpr int legendHeight = 18;
+constexpr int legendGap = 4;
+constexpr int legendStrokeWidth = 22;
+constexpr int legendStrokeThickness = 3;
+constexpr int legendTextGap = 6;
+constexpr float legendTextSize = 13.0f;
+
+// A measurement in the legend's words: "the left speaker, ±5.1 dB (40–280 Hz)". The level is the
+// standard deviation of the curve over the band the suggestion is worked out for.
+juce::String describeMeasurement (const SSuggestion& suggestion, int speaker)
+{
+    auto text = Wording::speakerPhrase (speaker);
+
+    // Zero is what a suggestion that was never worked out carries, so it is not shown as a
+    // perfectly flat curve.
+    if (suggestion.flatnessNowDb > 0.0f)
+        text << ", " << Wording::plusMinus() << juce::String (suggestion.flatnessNowDb, 1) << " dB ("
+             << juce::roundToInt (CSettingSuggester::kBandLowHz) << Wording::enDash()
+             << juce::roundToInt (CSettingSuggester::kBandHighHz) << " Hz)";
+
+    return text;
+}
+
+// In the page's coordinates, directly above the graph and as wide as it.
+juce::Rectangle<int> legendArea (const GraphView& graph)
+{
+    return graph.getBounds().withHeight (legendHeight).translated (0, -(legendHeight + legendGap));
+}
+
+// Draws nothing unless the curve is on screen and its origin is known. Stroke and text take the
+// curve's own colour from the graph, so the legend cannot differ from what is drawn there.
+void drawLegendEntry (juce::Graphics& g, juce::Rectangle<int> area, const GraphView& graph,
+                      GraphView::CurveId curve, const juce::Identifier& property, const juce::String& role)
+{
+    const juce::String description = graph.getProperties()[property].toString();
+    if (description.isEmpty() || ! graph.shouldDrawCurve (curve))
+        return;
+
+    g.setColour (graph.getCurveColour (curve));
+    const auto stroke = area.removeFromLeft (legendStrokeWidth);
+    g.fillRect (stroke.withSizeKeepingCentre (legendStrokeWidth, legendStrokeThickness));
+    area.removeFromLeft (legendTextGap);
+
+    g.setFont (legendTextSize);
+    g.drawText (role + ": " + description, area, juce::Justification::centredLeft, true);
+}
+
+// Each entry has a fixed half of the strip, so the held one stays in place while the measured one
+// comes and goes.
+void drawLegend (juce::Graphics& g, const GraphView& graph)
+{
+    auto area = legendArea (graph);
+    const auto measuredArea = area.removeFromLeft (area.getWidth() / 2);
+    drawLegendEntry (g, measuredArea, graph, GraphView::CurrentCurve, measuredDescription, "Measured");
+    drawLegendEntry (g, area, graph, GraphView::HeldCurve, heldDescription, "Held");
+}
+
+// Holds the current curve and lets its description move along with it.
+void holdMeasuredCurve (GraphView& graph)
+{
+    // Asked before holdCurve, which takes the current curve away. With no current curve there is
+    // nothing to move, and the description of an earlier held curve stays as it is.
+    if (graph.shouldDrawCurve (GraphView::CurrentCurve))
+    {
+        auto& properties = graph.getProperties();
+        const juce::var description = properties[measuredDescription];
+        properties.set (heldDescription, description);
+        properties.remove (measuredDescription);
+    }
+
+    graph.holdCurve();
+}
+} // namespace
 
 StepSix::StepSix()
     : juce::Component ("Step Six")
@@ -128,6 +215,9 @@
     // With centred placement the picture keeps its proportions and is fitted inside the 1024 by
     // 768 area, rather than being stretched to fill it.
     g.drawImageWithin (background, -13, -2, 1024, 768, juce::RectanglePlacement::centred, false);
+
+    // On top of the picture, in the strip between the progress bars and the graph.
+    drawLegend (g, *graphView);
 }
 
 void StepSix::resized()
@@ -141,6 +231,8 @@
     rightCheckbox->setBounds (828, 256, 23, 21);
     leftProgress->setBounds (98, 454, 281, 9);
     rightProgress->setBounds (618, 454, 281, 9);
+    // The legend is painted from y 469 to 487, between the bars, which end at 463, and the graph.
+    // It takes its place from the graph's bounds; moving the graph up would push it into the bars.
     graphView->setBounds (77, 491, 862, 178);
     // The middle bar covers x 358 to 639, so it overlaps the left bar, which ends at 379, and the
     // right one, which starts at 618, by 21 pixels each. Bars shown together would cover each
@@ -174,7 +266,11 @@
     else if (b == measureButton.get())
         delegateAction (Measure);
     else if (b == holdButton.get())
-        graphView->holdCurve();
+    {
+        holdMeasuredCurve (*graphView);
+        // The legend lies outside the graph, so the graph's own repainting does not reach it.
+        repaint (legendArea (*graphView));
+    }
     else if (b == leftCheckbox.get() || b == bothCheckbox.get() || b == rightCheckbox.get())
         return; // read when a measurement starts
     else if (b == eqCalculatorButton.get())
@@ -214,6 +310,9 @@
     // Empties the graph and the banner, so nothing from the previous run stays on screen while the
     // new one is going.
     graphView->refresh (false, nullptr, nullptr);
+    // The measured curve's legend entry goes with it; a held curve keeps its own.
+    graphView->getProperties().remove (measuredDescription);
+    repaint (legendArea (*graphView));
     suggestionBanner->clear();
     resultsValid = false;
 }
@@ -240,9 +339,19 @@
     graphView->refresh (resultsValid, results, &freqs);
 
     if (resultsValid && results != nullptr)
-        suggestionBanner->showSuggestion (SuggestionBanner::suggestionIn (*results), results->speaker());
+    {
+        // The speaker comes from the record and not from the boxes, which tell what the next run
+        // will measure.
+        const auto suggestion = SuggestionBanner::suggestionIn (*results);
+        suggestionBanner->showSuggestion (suggestion, results->speaker());
+        graphView->getProperties().set (measuredDescription,
+                                        describeMeasurement (suggestion, results->speaker()));
+    }
     else
+    {
         suggestionBanner->clear();
+        graphView->getProperties().remove (measuredDescription);
+    }
 
     repaint();
 }
